Several staff commit tests can pass even when the behaviour they name is broken. The null-record test runs on pages that were never filled and hold no edit, so nothing could have been committed anyway. The test for display-only controls does not check the record's stamp, and the bad-value test does not check the modified flag.

Also cover a bad value with no other change, a commit into a record the pages were not filled from, and a commit after the filled record has been forgotten. A commit that wrongly writes or stamps a record damages user data, so these tests must be able to fail.

The weakest test here is `a_null_record_is_not_committed`. It sets `data_modified` to false, calls `apply_staff` with `nullptr`, and expects false and a clear flag. The test itself never calls `fill_staff_fields` and changes no control. The flag therefore stays clear whether a null record is refused properly or merely has nothing to commit. The test asserts that something was prevented without first creating anything to prevent.

There is a second reason why that setup proves little. The program ties the pages to the record they were last filled from, and `apply_staff` is meant to return false for any other record. With pages that were never filled, the false result may come from that rule instead of from the null case. Filling the pages from a real record first and changing a field separates the two situations better, because the pages then have an owner and a pending edit.

Take the first name as an example. Under the present lines no name is involved: the call returns false and the flag is false, as it was before the call. Under the new lines the record holds "Alan" and the edit holds "alan". The null commit must return false, leave the flag clear and leave the record at "Alan". A following commit into the real record must then return true and store "alan". This last step shows that the refused commit does not lose the user's edit, which fits the contract that a null record makes the call do nothing.

The same weakness appears more mildly in the test for display-only controls. It changes `staff_classification2` and `staff_id`, then checks that `StaffClassification` is still 2 and `StaffID` is still 4711. Its comment says that such edits are not a change, but `DateUpdated` is not compared there. A commit that stamped the record without setting the flag would pass. I compare the stamp with the fixture's "01/01/2020 10:00:00" and also require that no dialog appears, since a value that is never read back cannot fail to convert.

The bad-value test mixes an unreadable pace with a valid year, and checks the year, the stamp and the dialog. It does not check the modified flag, although the stamp and the flag are supposed to go together when a field gets a new value. One extra expectation closes that. The mixed test also cannot tell whether the failed field contributed to the stamp, because the year 1999 justifies the stamp by itself.

For that reason I want a separate test where "12a" in `staff_pl_pace` is the only difference. The commit still returns true, since a conversion error does not abort it, and one dialog is shown. The record must be identical to the copy taken before the fill, and the flag must stay clear. If a failed conversion were counted as a change, the mixed test would still pass, while this one would fail on both the record comparison and the flag. I use `std::memcmp` on the whole record because it covers the pace, the stamp and the other fields in one check.

The ownership rule deserves direct tests as well, since it protects against carrying one person's values into another record. The first fills the pages from one record, edits the name, and commits into a second record with `StaffID` 4712. I give the second record a different ID as well as its own address, so that the test does not depend on how ownership is determined. The call must return false, the second record must stay as it was, and the first record must keep "Alan".

The other ownership case is `forget_filled_record`, which the program uses when the pages are about to be filled from another record. After it, even the record that filled the pages must not receive the pending edit. I expect false here too, because no record owns the pages at that point. The declaration promises that nothing is committed until the pages are filled again, so the test fills them once more, repeats the edit and expects "alan" to be stored. Without that second half, a function that disabled committing for good would also pass.

I considered a shared helper that compares a record with its earlier copy and checks the flag. Only a few tests would use it, and a failure inside it would point at the helper's line instead of the test's. Writing the expectations out in each test keeps failures easy to locate. I also leave the existing expectations in place, so no current check gets weaker.

The opening comment explains why the fixture record holds values that show differently from how they are stored. It should also say that refused and dropped commits start from filled pages with an edit waiting, because that is the condition that makes these tests meaningful. The header that declares `forget_filled_record` is probably `record_form/record_pages.h`, which would also declare the page builder the fixture relies on, so I expect no new include.

@@ -4,7 +4,8 @@
  * locale and clock, and sets the editor's modified flag. Lookup lists, editor flags and the locale
  * are shared state, so the fixture replaces them for each test and restores them afterwards. The
  * record keeps values that show differently from how they are stored, so a round trip without
- * edits proves that showing and committing alter nothing.
+ * edits proves that showing and committing alter nothing. Commits that must be refused or dropped
+ * start from filled pages with an edit waiting, so that a wrong commit has something to write.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +204,21 @@
   // and are not a change.
   EXPECT_EQ(staff.StaffClassification, 2);
   EXPECT_EQ(staff.StaffID, 4711);
-  EXPECT_FALSE(editor().data_modified);
+  EXPECT_EQ(staff.DateUpdated.view(), "01/01/2020 10:00:00");
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(editor().data_modified);
+}
+
+TEST_F(staff_commit, a_bad_value_alone_is_reported_but_is_not_a_change) {
+  qor_staff staff = fixture_record();
+  const qor_staff before = staff;
+  fill_staff_fields(staff, controls, test_pages);
+  edit("staff_pl_pace")->setText("12a");
+  EXPECT_TRUE(apply_staff(&staff, controls, test_pages));
+  // No field got a new value, so the whole record stays as it was, its stamp included.
+  EXPECT_EQ(std::memcmp(&staff, &before, sizeof staff), 0);
+  EXPECT_FALSE(editor().data_modified);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(staff_commit, a_bad_value_is_reported_and_the_rest_still_committed_and_stamped) {
@@ -216,6 +231,7 @@
   // committed, the record stamped, and true returned.
   EXPECT_EQ(staff.StaffPlayerPace, 14);
   EXPECT_EQ(staff.StaffYearOfBirth, 1999);
+  EXPECT_TRUE(editor().data_modified);
   EXPECT_EQ(staff.DateUpdated.view(), "03/07/2025 14:05:09");
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.last().text,
@@ -223,9 +239,44 @@
 }
 
 TEST_F(staff_commit, a_null_record_is_not_committed) {
-  editor().data_modified = false;
+  qor_staff staff = fixture_record();
+  fill_staff_fields(staff, controls, test_pages);
+  edit("staff_first_name")->setText("alan");
   EXPECT_FALSE(apply_staff(nullptr, controls, test_pages));
   EXPECT_FALSE(editor().data_modified);
+  EXPECT_EQ(staff.StaffFirstName.view(), "Alan");
+  // The refused commit does nothing, so the waiting edit still reaches its own record.
+  EXPECT_TRUE(apply_staff(&staff, controls, test_pages));
+  EXPECT_EQ(staff.StaffFirstName.view(), "alan");
+}
+
+TEST_F(staff_commit, a_record_the_pages_were_not_filled_from_is_not_committed) {
+  qor_staff staff = fixture_record();
+  qor_staff other = fixture_record();
+  other.StaffID = 4712;
+  const qor_staff other_before = other;
+  fill_staff_fields(staff, controls, test_pages);
+  edit("staff_first_name")->setText("alan");
+  EXPECT_FALSE(apply_staff(&other, controls, test_pages));
+  EXPECT_EQ(std::memcmp(&other, &other_before, sizeof other), 0);
+  EXPECT_EQ(staff.StaffFirstName.view(), "Alan");
+  EXPECT_FALSE(editor().data_modified);
+}
+
+TEST_F(staff_commit, nothing_is_committed_between_forgetting_the_record_and_the_next_fill) {
+  qor_staff staff = fixture_record();
+  const qor_staff before = staff;
+  fill_staff_fields(staff, controls, test_pages);
+  edit("staff_first_name")->setText("alan");
+  forget_filled_record(controls);
+  EXPECT_FALSE(apply_staff(&staff, controls, test_pages));
+  EXPECT_EQ(std::memcmp(&staff, &before, sizeof staff), 0);
+  EXPECT_FALSE(editor().data_modified);
+  // Filling the pages again makes them the record's own once more.
+  fill_staff_fields(staff, controls, test_pages);
+  edit("staff_first_name")->setText("alan");
+  EXPECT_TRUE(apply_staff(&staff, controls, test_pages));
+  EXPECT_EQ(staff.StaffFirstName.view(), "alan");
 }
 
 TEST_F(staff_commit, a_commit_without_change_keeps_the_modified_flag_it_found) {
